Once the expert's search is down to its last two candidates, it plays out the whole remaining share of the budget, even when the trailing candidate can no longer catch up. Those playouts only make the seat think longer. The search should end as soon as the outcome between the two is certain. It should still choose the same play as today for the same view, budget and seed, whatever the number of threads.

In `Choose`, each halving round computes `dealsNow`, samples deals until `target` is reached, and then hands them all to `PlayOutCandidates` in one call. The tallies are only compared after that call. In a round with two candidates the only thing still open is which of them comes first, because `(alive.size() + 1) / 2` keeps one of them. One of the two can be out of reach long before `target`, and every playout after that point is wasted.

I want the same play with less work, so I do not use a statistical cutoff. That would sometimes pick a different candidate, and it would need a confidence threshold to tune. Instead I use a worst-case bound: the leader is assumed to lose every deal still to come, and the other candidate to win them all. If the leader is still ahead at `target`, no result can reverse the order. The points of the deals to come are unknown, so I set both point totals to zero before calling `Better`. An equal number of wins, once the fair choice's edge is counted in, then never counts as settled, and the search goes on. `Better` also applies the fair choice's edge, so the bound respects `kFairChoiceEdge` without repeating its arithmetic.

Take two candidates from the start and a budget of 200: `rounds` is 1, `perRound` is 200 and `dealsNow` is 100, so today both meet 100 deals, which makes 200 playouts. Suppose the fair choice wins all of its playouts and the other wins none. With steps of 8 deals, after 40 deals the bound compares 40 wins plus an edge worth 6 with 60 possible wins, so the search continues. After 48 deals it compares 54 with 52, and the search ends at 96 playouts. If the other candidate is the one that always wins, 48 is not above 52 plus 6, but at 56 deals 56 beats 44 plus 6, so it ends at 112. Two candidates that stay close still play all 100 deals.

Only the round with two candidates can end early. In larger rounds the tallies carry over into the next round, so cutting them short could change later decisions. Those rounds still go to `target` in one step. `PlayOutCandidates` plays only the deals a tally has not met yet, so calling it repeatedly with a growing `deals` continues where it left off. The check runs between calls, when all playouts of the step are finished, so the thread count cannot affect where the search ends. A step of 8 should keep the extra cost of starting threads small. The final sort needs no change: a lead that survives the worst case is already a lead in the current tallies.

A caller can notice that `PlayoutsMade` may now report fewer playouts. A test should pin down that a one-sided view with two candidates uses fewer playouts than its budget, and that the play and the playout count match for one thread and several. I still have to check whether any existing test expects an exact playout count.

@@ -19,6 +19,9 @@
 // The fair choice is taken unless another candidate wins this many more rounds in a thousand: the
 // playouts are few, and a lead smaller than that is as often noise as a better play.
 constexpr long long kFairChoiceEdge = 60;
+// The last two candidates meet this many deals at a time, and the search ends between two such steps
+// once the rest of the deals cannot change which of them is chosen.
+constexpr std::size_t kFinalStep = 8;
 // A playout that has not ended after this many turns is counted as lost (it cannot happen: every
 // third turn at the latest someone plays a card).
 constexpr int kMaxPlayoutTurns = 200;
@@ -231,7 +234,18 @@
   std::vector<int> alive(candidates.size());
   for (std::size_t i = 0; i < alive.size(); ++i)
     alive[i] = static_cast<int>(i);
-  // Successive halving: each round spends an equal share of the budget on the candidates still in.
+  // Candidate A stays ahead of B at Target deals even if it loses all those still to come and B wins
+  // them. With no points on either side, Better holds for more wins only, never for a tie.
+  const auto staysAhead = [&tallies](int a, int b, std::size_t target) {
+    Tally worst = tallies[a];
+    Tally best = tallies[b];
+    best.Wins += static_cast<int>(target) - best.Games;
+    worst.Games = best.Games = static_cast<int>(target);
+    worst.Points = best.Points = 0;
+    return Better(worst, a == 0, best, b == 0);
+  };
+  // Successive halving: each round has an equal share of the budget for the candidates still in; the
+  // round of the last two leaves the rest of its share unspent once it is decided.
   int rounds = 1;
   for (std::size_t n = candidates.size(); n > 2; n = (n + 1) / 2)
     ++rounds;
@@ -239,12 +253,17 @@
   while (alive.size() > 1) {
     const int dealsNow = std::max(1, perRound / static_cast<int>(alive.size()));
     const std::size_t target = deals.size() + static_cast<std::size_t>(dealsNow);
+    const bool lastTwo = alive.size() == 2;
     while (deals.size() < target) {
-      std::array<CardTally, 4> hands;
-      if (!SampleDeal(view, random, hands)) return candidates.front();
-      deals.push_back(hands);
+      const std::size_t step = lastTwo ? std::min(target, deals.size() + kFinalStep) : target;
+      while (deals.size() < step) {
+        std::array<CardTally, 4> hands;
+        if (!SampleDeal(view, random, hands)) return candidates.front();
+        deals.push_back(hands);
+      }
+      if (!PlayOutCandidates(view, deals, candidates, alive, tallies)) return candidates.front();
+      if (lastTwo && (staysAhead(alive[0], alive[1], target) || staysAhead(alive[1], alive[0], target))) break;
     }
-    if (!PlayOutCandidates(view, deals, candidates, alive, tallies)) return candidates.front();
     // Keep the better half; a stable sort keeps the fair choice ahead of its equals.
     std::stable_sort(alive.begin(), alive.end(),
                      [&](int a, int b) { return Better(tallies[a], a == 0, tallies[b], b == 0); });
